In the message box, pressing the underlined letter of a button, such as Y or N, does nothing unless Alt is held. The platform's own boxes accept the bare letter, so keyboard users expect it here. A letter that several buttons share should press none of them, and a key still held down must not answer a box.

At the end of `keyPressEvent`, a key that the box does not handle itself goes to `QDialog::keyPressEvent`, and `QDialog` knows nothing about button mnemonics. Qt registers the underlined letter of a button as an Alt shortcut, so in a Yes/No box Alt+N presses No, while a bare N reaches `QDialog` and is ignored. A focused push button doesn't consume letters either, so the key does arrive at the form, and this is the right place to handle it.

I take the letter from each button's `shortcut()`, which Qt derives from the caption when the text is set. That way a translated caption brings its own letter along, whereas a separate table of keys per button kind would have to be kept in step with every translation. A caption without a mnemonic has an empty shortcut, which never equals Alt plus a key. The press goes through `click()`, so the button's modal result or its click handler works just as it does with the mouse.

Two cases need care. All and YesToAll both underline A, so in a box that has both, a bare A is ambiguous; picking the first match would give an answer the user may not mean, so the lookup returns `nullptr` and the key goes on to `QDialog` as it does today. The other case is a key held down while a box opens, perhaps right after the previous box was answered with the same letter. Its auto-repeat events would answer the new box unread, so I skip them. Because I require no modifiers, Ctrl+C can't turn into a press of Cancel.

For a Yes/No box, N does nothing under the present lines and ends the box with `mrNo` under the new ones, while an auto-repeated N still leaves it open. A test should pin down both of these, the shared A in a box with All and YesToAll, and Ctrl+C leaving a box with a Cancel button open.

@@ -95,6 +95,19 @@
 
 const QString Divider = QString(27, QLatin1Char('-')) + QStringLiteral("\r\n");
 
+// The button whose caption underlines the letter AKey; nullptr when there is none or when several
+// share the letter, as All and YesToAll do.
+TkvButton* ButtonOfLetter(const TMessageForm& AForm, int AKey) {
+    const QKeySequence mnemonic(Qt::ALT | Qt::Key(AKey));
+    TkvButton* found = nullptr;
+    for (TkvButton* b : AForm.Buttons()) {
+        if (b->shortcut() != mnemonic) continue;
+        if (found) return nullptr;
+        found = b;
+    }
+    return found;
+}
+
 // Centred on the monitor of the main form (the primary one before it exists).
 void CenterOnScreen(QWidget* AForm) {
     QScreen* screen = nullptr;
@@ -149,6 +162,15 @@
         if (m_cancelButton) m_cancelButton->click();
         AEvent->accept();
         return;
+    }
+    // The underlined letter of a button works without Alt too. A key still held down from before
+    // the box opened must not answer it, so repeats do not count.
+    if (mods == Qt::NoModifier && !AEvent->isAutoRepeat()) {
+        if (TkvButton* button = ButtonOfLetter(*this, AEvent->key())) {
+            button->click();
+            AEvent->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(AEvent);
 }
